The checkpointer tests promise that nothing written is lost whether the checkpointer goes away idle or just woken, but only the just-woken case is exercised. Extend them to cover a checkpointer that goes away idle, and one whose log never reached the threshold, which should be left alone. A detached connection must no longer cause checkpoints. The tests should also show that a checkpointed batch really reaches the database file, and that rows survive when the checkpointer cannot open its own connection. Existing checks must stay as strict as they are. Shop data depends on these promises.

The comment at the top says that nothing written is lost, whether the checkpointer goes away idle or just woken. The code that ends the first test covers the second half of that sentence: it writes a batch, calls Detach and resets the checkpointer immediately, so a checkpoint is probably still pending. No test lets the thread finish its work, go back to waiting and only then disappear. That is a different path through the destructor, because the thread has to be woken merely to stop.

There is a third way to go away that the comment does not mention. WalCheckpointer starts its thread at the first commit that needs it, so a checkpointer whose log stays short has no thread at all. Its destructor must cope with that, and the commit must not trigger a checkpoint. Attach defaults to a threshold of 1000 pages and a batch is some forty pages, so one batch under the default reaches this state without any special setup.

The evidence for copying back is also indirect. After the first batch the test waits for Done to reach 1 and then records only the size of the -wal file. Done is the checkpointer's own count, and the log's size says whether the log is reused. Neither shows directly that pages arrived in the database file. The reopening at the end does not settle it either, because closing the last connection to a WAL database normally makes SQLite checkpoint by itself, which could hide a thread that copied nothing.

The size of the main file is a direct check. A batch is 100 rows of 1500 random bytes, so its contents alone are 150000 bytes, and the file cannot hold them while being smaller than that. I put this number in kBatchBytes and expect the database file to be at least that large once the first checkpoint is done. In the short-log case I expect the opposite: with no checkpoint, the file has little more than what switching to WAL mode wrote, far below 150000 bytes.

I considered copying the database file without its log and opening the copy, which would prove more. However, opening and closing a live SQLite file through another descriptor in the same process can drop the POSIX locks that SQLite holds on it, which is a bad habit even in a test. Asking for the file's size opens nothing, and it is enough to tell "copied back" from "still only in the log".

Showing that something does not happen requires waiting. If the thread were woken wrongly, reading Done straight after the commit would usually still give the old value, and the check would pass for the wrong reason. StaysAt therefore watches the count for about a tenth of a second and stops early if it moves. A very slow machine could still hide an unwanted checkpoint, but correct code cannot fail because of the delay, so the check does not become flaky in the harmful direction.

For the idle case, I attach with a threshold of 20, write one batch and wait until Done reaches 1, after which the thread has nothing left to do. Then I detach, remember Done, and write a second batch while the checkpointer still exists. Under Detach's contract that commit must not reach it, so the count has to stay where it was. A third batch follows after the checkpointer is gone, which would expose a hook still pointing at the destroyed object. The file should then hold 300 rows.

The fallback test has its own gap. Its checkpointer gets a path in a folder that does not exist, so the committing connection does the checkpoints. The test checks that Done moves and that the log stops growing, then it detaches and ends without reading a single row. A fallback that restarted the log too early would lose data, and the size check would still be satisfied. Reading the rows back closes that gap.

The number of rows there depends on how many times the loop runs before Done moves, so the test has to count its batches. I let the loop variable do this: it starts at 1 for the batch already written and runs while it is at most 100. That allows the same hundred turns as k from 0 to 99 does today. If Done moves after three turns, the variable is 4, the final batch makes 5, and the file must hold 500 rows. Today those 500 rows are never counted.

Four tests now need the same ending: close the connection, open a new one, count the rows of the right length and run integrity_check. I move that ending into the fixture as ExpectKept, which takes the number of batches. For the first test, batch 1, batches 2 to 10 and the last one make 11, so the expected text is still "1100" and the integrity check is still "ok". The helper also requires sqlite3_close to return SQLITE_OK, where the result is ignored today, so a statement left open cannot quietly turn the reopening into a second connection beside the first.

ExpectKept stores the new handle in db_, because TearDown closes whatever db_ holds. It sets db_ to nullptr between a successful close and the next open, and if the close fails db_ keeps the handle that is still valid. Each test detaches before calling it, as the checkpointer requires before a connection is closed. In the fallback test the checkpointer object outlives that connection, which is fine once it is detached.

I do not assert what Detach leaves in charge of later checkpoints, because its declaration does not say, and a test should not fix an accident. I also expect no exact log size, since that depends on SQLite's page layout. The tests pin down the count, the rows, the file's integrity and the 150000-byte bound, all of which follow from the batch itself and the checkpointer's stated contract. The opening comment gains the short log and the checkpointer that was never needed.

@@ -1,6 +1,7 @@
 // The log is copied back by the checkpointer's thread, not by the clerk's commit: each batch
-// past the threshold is checkpointed, the log starts again instead of growing, and nothing
-// written is lost, whether the checkpointer goes away idle or just woken.
+// past the threshold is checkpointed and a shorter log is left alone, the log starts again
+// instead of growing, and nothing written is lost, whether the checkpointer goes away idle,
+// just woken or never needed.
 #include "platform/wal_checkpointer.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
   return value;
 }
 
+// What the rows of one batch hold: a database file smaller than this has not got them.
+constexpr std::uintmax_t kBatchBytes = 100 * 1500;
+
 // Some forty pages of the log per batch.
 void WriteBatch(sqlite3* db) {
   Exec(db,
@@ -46,6 +50,14 @@
   return checkpointer.Done() >= count;
 }
 
+// Leaves a checkpoint nobody should have asked for the time to show.
+bool StaysAt(const WalCheckpointer& checkpointer, int64_t count) {
+  for (int i = 0; i < 10 && checkpointer.Done() == count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return checkpointer.Done() == count;
+}
+
 // A file in WAL mode with one table, opened by a connection of the test's own.
 class WalCheckpointerTest : public ::testing::Test {
  protected:
@@ -56,6 +68,16 @@
     Exec(db_, "CREATE TABLE t (b BLOB)");
   }
   void TearDown() override { sqlite3_close(db_); }
+
+  // Closes the connection (detached before) and reads every batch back through a new one.
+  void ExpectKept(int batches) {
+    ASSERT_EQ(sqlite3_close(db_), SQLITE_OK);
+    db_ = nullptr;
+    ASSERT_EQ(sqlite3_open(path_.c_str(), &db_), SQLITE_OK);
+    EXPECT_EQ(Text(db_, "select count(*) from t where length(b)=1500"),
+              std::to_string(batches * 100));
+    EXPECT_EQ(Text(db_, "PRAGMA integrity_check"), "ok");
+  }
 
   test::TestHost host_{test::TestHost::Storage::File};
   const std::string path_ = (host_.WorkFolder() / "log.db").string();
@@ -70,6 +92,8 @@
 
   WriteBatch(db);
   ASSERT_TRUE(WaitForDone(*checkpointer, 1));
+  EXPECT_GE(std::filesystem::file_size(path), kBatchBytes)
+      << "the batch is in the database file, not only in the log";
   const auto batch = std::filesystem::file_size(path + "-wal");
   for (int k = 2; k <= 10; ++k) {
     WriteBatch(db);
@@ -83,11 +107,36 @@
   WriteBatch(db);
   WalCheckpointer::Detach(db);
   checkpointer.reset();
-  sqlite3_close(db);
+  ExpectKept(11);
+}
 
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(Text(db, "select count(*) from t where length(b)=1500"), "1100");
-  EXPECT_EQ(Text(db, "PRAGMA integrity_check"), "ok");
+TEST_F(WalCheckpointerTest, GoneIdleItLeavesTheConnectionToWriteOn) {
+  auto checkpointer = std::make_unique<WalCheckpointer>(path_);
+  checkpointer->Attach(db_, 20);
+  WriteBatch(db_);
+  ASSERT_TRUE(WaitForDone(*checkpointer, 1));
+
+  // The thread waits for a next commit, which a detached connection no longer tells it of.
+  WalCheckpointer::Detach(db_);
+  const int64_t done = checkpointer->Done();
+  WriteBatch(db_);
+  EXPECT_TRUE(StaysAt(*checkpointer, done)) << "woken by a detached connection";
+  checkpointer.reset();
+  WriteBatch(db_);
+  ExpectKept(3);
+}
+
+TEST_F(WalCheckpointerTest, AShorterLogIsLeftAloneAndNothingIsLost) {
+  auto checkpointer = std::make_unique<WalCheckpointer>(path_);
+  checkpointer->Attach(db_);  // a thousand pages, far more than one batch
+  WriteBatch(db_);
+  EXPECT_TRUE(StaysAt(*checkpointer, 0)) << "woken below the threshold";
+  EXPECT_LT(std::filesystem::file_size(path_), kBatchBytes) << "the batch is still in the log";
+
+  // No commit needed the thread, so there is none to stop.
+  WalCheckpointer::Detach(db_);
+  checkpointer.reset();
+  ExpectKept(1);
 }
 
 TEST_F(WalCheckpointerTest, WithoutAConnectionOfItsOwnTheCommitsCheckpointAsBefore) {
@@ -96,7 +145,8 @@
   WalCheckpointer checkpointer((host_.WorkFolder() / "no-folder" / "log.db").string());
   checkpointer.Attach(db, 20);
   WriteBatch(db);  // wakes the thread, which cannot open its connection
-  for (int k = 0; k < 100 && checkpointer.Done() == 0; ++k) {
+  int batches = 1;
+  for (; batches <= 100 && checkpointer.Done() == 0; ++batches) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     WriteBatch(db);
   }
@@ -105,6 +155,7 @@
   WriteBatch(db);
   EXPECT_EQ(std::filesystem::file_size(path + "-wal"), size) << "the log starts again";
   WalCheckpointer::Detach(db);
+  ExpectKept(batches + 1);
 }
 
 }  // namespace
